The sysop's "box" command shows and sets only the five settings. It does not say whether the station is connecting, how many attempts are left or when the next series of attempts starts, and the sysop cannot influence that series. After a fault is repaired, the only choice is to wait.

Please add three sub-words for the sysop: "box stav" reports the state, "box ted" has the next series start with the next minute, and "box stop" calls off waiting attempts. The last two must be refused while a connection is in progress, and "box ted" also when a series would have no attempts.

The box connection has two kinds of data. The five settings are what the sysop can see and change. The running part consists of box_state, box_attempts_left and box_retry_wait, and it decides what the station does next. The box command deals only with the first kind, so the sysop can read that the retry delay is 12 minutes but not whether a countdown is running at all.

The command also gives no way to act on the countdown. After the caller check, box_command passes any non-empty argument to apply_box_settings, which reads it with std::sscanf and five "%i" conversions. A word such as "stav" fails at the first conversion, so given is 0, the loop body does not run and the settings are shown as if no argument had been given. These words are therefore free to take, because today they change nothing.

The rules I have to respect are in box_retry_minute. When box_retry_wait is 0, the function fills box_attempts_left with the number of paths times the tries per path and sets the wait to countdown_off. Any wait below countdown_off is otherwise decremented once per call. A wait of 0 is thus an ordinary value that the countdown itself produces, and it means that the next minute starts a series.

That gives me the simplest form for "ted": it sets box_retry_wait to 0 and leaves the rest to box_retry_minute. I could fill box_attempts_left directly and save up to a minute, but then two places would start a series, and the delivery code would see a counter change at a moment it probably does not expect. With the wait set to 0, a series requested by the sysop starts exactly like one that the countdown reaches.

For "stop" I need both values cleared: no attempts left and no countdown. box_reset already puts this pair into that condition, with a comment explaining why the wait must not be 0. I move the two assignments and the comment into clear_series and call it from both places, so the idle values of the series are defined once. The sub-word leaves the five settings alone, since calling off a series is no reason to lose the configured delay.

Both of these sub-words must be refused while box_state is not 0. The header documents the states as idle, connecting, sending and logging out, and box_quit runs a serve routine so that users are still served during the logout. A command can therefore arrive in the middle of a connection. box_attempts_left is unsigned, so if the delivery code decrements it after an attempt, clearing it in between could wrap it to 65535. I have not confirmed that order, and refusing avoids depending on it.

"ted" has a second reason to refuse. If no path is configured, the product is 0, and the next minute would produce a series without a single attempt while the sysop believes that something has started. The tries per path can also come from the data file header, which is not range-checked, so the product can be 0 or negative even with a path. I put the product into series_attempts, use it in box_retry_minute as well, and refuse when it is not above 0. The automatic path keeps its cast and its result.

The report needs care with the time it states. With a wait of 7, seven calls bring the value to 0 and the eighth starts the series. The start therefore lies between 7 and 8 minutes away, depending on how much of the current minute has passed. I print the wait plus 1 as an upper limit, "do 8 min". For a wait of 0 this gives "do 1 min", which is also correct, whereas a bare 0 would suggest that the series has already begun.

Not every wait leads to a series. At countdown_off or above, the decrement is skipped, so nothing is planned. A negative wait could arise if an unchecked delay from the data file is copied into the wait, and it is decremented away from 0, so it does not lead to a series either. series_planned accepts only values from 0 up to but not including countdown_off, and the report says "dalsi serie neni v planu" for the others.

Take a station with two configured paths, three tries per path, box_state 0, no attempts left and the wait at 30000. Today box_command(" ted") leaves all of that untouched and prints the settings. With the new code the wait becomes 0 and the answer is "Box v klidu, zbyva pokusu: 0, dalsi serie do 1 min". The next box_retry_minute then sets box_attempts_left to 6 and the wait back to 30000.

As a second example, take the same station with box_state 1, four attempts left and the argument " stop". Today the settings come back and nothing else happens. With the new code the answer is "Nelze, box prave pracuje", followed by "Box navazuje spojeni, zbyva pokusu: 4, dalsi serie neni v planu". Neither value changes. Showing the state after a refusal is deliberate, because it tells the sysop what the station is busy with.

I keep the sub-words in a small table, each with an optional action that returns the reason for a refusal or null. One function then does the matching, the refusal text, the state line and the drain, so the three sub-words cannot drift apart in how they answer. match_word requires the whole word followed by a space or the end of the text, so "stopka" is not taken for "stop". Such a word still reaches the number reader and gets the settings as it does now.

The dispatch sits behind the existing caller_is_sysop check, so the rights do not change. Numeric arguments match none of the words and go to apply_box_settings as before, and a plain "box" still prints the same settings text. The running values are not among the five settings, so the header line in the data file is unaffected. A help text for the command probably exists elsewhere and would have to mention the sub-words separately.

A test should pin down the whole path from " ted" through box_retry_minute to 6 attempts, and the refusal with no configured path, where the wait must stay as it was. It should check " stop" in state 0, where a wait of 7 and four attempts become 30000 and 0, and in states 1 to 3, where both values must survive. For " stav", waits of 0, 7, 30000 and one negative value cover the wording. One numeric argument and one unknown word confirm that the present replies remain.

@@ -1,9 +1,10 @@
 /*
  * Holds the box connection's state and settings, ends the connection and serves the sysop's
  * command. The retry wait and the attempt counter work together: a wait of 0 turns into a new
- * series of attempts, and countdown_off stops the countdown. The settings come from the command,
- * which checks ranges, or from the data file header, which does not, so the path and gateway
- * indexes are checked again before they are shown.
+ * series of attempts, and countdown_off stops the countdown. The command's sub-words report on the
+ * series, bring the next one forward or call it off. The settings come from the command's numbers,
+ * which are checked for their ranges, or from the data file header, which is not, so the path and
+ * gateway indexes are checked again before they are shown.
  */
 #include "mail/box.h"
 
@@ -32,6 +33,25 @@
 // Header line 2 in file order.
 int16_t* const header_fields[] = {&box_path_index, &gate_index, &box_tries_per_path,
                                    &box_attempt_seconds, &box_retry_delay};
+
+// The attempts of one series: 0 without a configured path. The tries may come unchecked from the
+// data file header, so the product can also be negative.
+int series_attempts() {
+    return box_path_count * box_tries_per_path;
+}
+
+// Whether the retry wait leads to a new series. A negative wait is counted away from 0, so it
+// starts none.
+bool series_planned() {
+    return box_retry_wait >= 0 && box_retry_wait < countdown_off;
+}
+
+// No attempts left and no new series to come.
+void clear_series() {
+    box_attempts_left = 0;
+    // Not 0, which would make the next box_retry_minute start a series at once.
+    box_retry_wait = countdown_off;
+}
 
 } // namespace
 
@@ -76,7 +96,7 @@
     // With 2 paths and 3 tries per path the series has 6 attempts. The wait becomes countdown_off
     // here, so the decrement below does not touch it in the same minute.
     if (box_retry_wait == 0) {
-        box_attempts_left = static_cast<uint16_t>(box_path_count * box_tries_per_path);
+        box_attempts_left = static_cast<uint16_t>(series_attempts());
         box_retry_wait = countdown_off;
     }
     if (box_retry_wait < countdown_off) --box_retry_wait;
@@ -102,7 +122,8 @@
     int v[5];
     // "%i" also takes octal and hexadecimal, so "010" is 8. Reading stops at the first text that
     // is no number, and v beyond given stays unset; an empty text gives a negative count and the
-    // loop does nothing.
+    // loop does nothing. The sub-words are handled before this; any other word gives 0 and
+    // changes nothing.
     const int given = std::sscanf(a, "%i %i %i %i %i", &v[0], &v[1], &v[2], &v[3], &v[4]);
     for (int i = 0; i < given; ++i) {
         const BoxSetting& s = settings[i];
@@ -114,6 +135,69 @@
     tnc_drain();
 }
 
+const char* state_text() {
+    switch (box_state) {
+    case 0: return "v klidu";
+    case 1: return "navazuje spojeni";
+    case 2: return "predava zpravy";
+    case 3: return "odhlasuje se";
+    }
+    return "v neznamem stavu";
+}
+
+// The line that ends the answer to every sub-word.
+void show_box_state() {
+    tnc_printf("Box %s, zbyva pokusu: %i, ", state_text(), box_attempts_left);
+    // A wait of 7 reaches 0 after 7 minute ticks and the 8th starts the series, so the wait plus 1
+    // is the latest time.
+    if (series_planned()) tnc_printf("dalsi serie do %i min\r", box_retry_wait + 1);
+    else tnc_send_string("dalsi serie neni v planu\r");
+}
+
+const char busy_refusal[] = "box prave pracuje";
+
+// The actions of the sub-words return the reason for a refusal, or null when they are done. Users
+// are served during a connection too, so a sub-word can arrive in any state; the counters of a
+// connection in progress are left alone.
+const char* start_series_now() {
+    if (box_state != 0) return busy_refusal;
+    if (series_attempts() <= 0) return "serie by nemela zadny pokus";
+    // The next box_retry_minute starts the series, as at the end of a countdown.
+    box_retry_wait = 0;
+    return nullptr;
+}
+
+const char* stop_series() {
+    if (box_state != 0) return busy_refusal;
+    clear_series();
+    return nullptr;
+}
+
+struct BoxAction {
+    const char* word;
+    const char* (*run)(); // null: the word only shows the state
+};
+
+const BoxAction box_actions[] = {
+    {"stav", nullptr},
+    {"ted", start_series_now},
+    {"stop", stop_series},
+};
+
+// Carries out a sub-word and answers it. False when the argument starts with none of them.
+bool run_box_action(const char* a) {
+    while (*a == ' ') ++a;
+    for (const BoxAction& action : box_actions) {
+        if (match_word(action.word, a) != 0) continue;
+        const char* refusal = action.run != nullptr ? action.run() : nullptr;
+        if (refusal != nullptr) tnc_printf("Nelze, %s\r", refusal);
+        show_box_state();
+        tnc_drain();
+        return true;
+    }
+    return false;
+}
+
 // An index into the two configured values, when it points at one.
 const char* configured(char* const values[2], int16_t index, int count) {
     // Null also when the chosen slot itself holds no text, so callers need a single test.
@@ -127,7 +211,11 @@
         reply_sysop_only();
         return;
     }
-    if (!no_argument(a)) apply_box_settings(a);
+    if (!no_argument(a)) {
+        // A sub-word has its own answer; the settings are shown only without one.
+        if (run_box_action(a)) return;
+        apply_box_settings(a);
+    }
     tnc_send_string("Akt. box ");
     if (const char* box = configured(conn_box, box_path_index, box_path_count)) {
         tnc_send_string(box);
@@ -173,9 +261,7 @@
 }
 
 void box_reset() {
-    box_attempts_left = 0;
-    // Not 0, which would make the next box_retry_minute start a series at once.
-    box_retry_wait = countdown_off;
+    clear_series();
     box_path_index = 0;
     box_state = 0;
     gate_index = 0;
